The spectrum and waveform context menus are described twice: one place creates each entry and connects it, and another gives it its caption by looking up the same name as a string. If the two lists disagree, the entry appears blank in the menu and nothing reports it. I want the name, caption and handler of each entry and submenu to be stated together, so that adding one is a single step. What the user sees must stay as it is: the same entries, order, captions and check behaviour, with captions still following a language switch.

Today `buildMenus()` creates the entries through `makeAction()`, which makes an action with an empty text, names it and stores it in `m_items`. The captions come later, from `retranslate()`, which repeats the object names in a second long list and passes each one except `MenuEscalaLinear` with its text to a small `set` lambda. The five submenus follow the same split: `buildMenus()` creates them with an empty title, and `retranslate()` calls `setTitle()` on each.

The only link between the two lists is a string literal, and the compiler cannot compare one literal with another. The `set` lambda skips a name that `item()` does not find, and the comment above it says that this happens without a message. So a typing mistake in either list compiles, runs and leaves a menu entry without its caption.

Take `VoltarZoom` as an example. If someone changes that name to `VoltarZoomFreq` where the action is made and forgets the second list, `m_items` holds the new key while `retranslate()` still asks for the old one. `item("VoltarZoom")` returns null, `setText()` is never called, and the entry is created with an empty text and keeps it. With the caption given in the call that makes the entry, the same rename leaves the text "Voltar" in place, because no second list looks for the name in order to set the caption.

The obvious remedy is to call `setText(TFrameSinal::tr(...))` directly in `buildMenus()`. That gives the right caption at start-up, but the captions also have to change with the language, which is why `retranslate()` exists. A translated text cannot be translated again, so what has to stay with the action is the source text. I therefore keep the untranslated caption on the `QAction` as a dynamic property, and `retranslate()` passes it to `tr()` whenever it runs.

Another option is a static table with one row per entry. It would need a column for the handler, and the handlers belong to three classes: `FrameCharts`, `FrameOutput` and `TFrameSinal`. That means a variant of member pointers and a visitor, plus some way to express separators and nesting. A generic lambda named `add`, which takes the receiver and the slot as `auto` parameters, keeps the connections type-checked and lets `buildMenus()` still read from top to bottom in menu order.

The signature of `makeAction()` is declared in the class header and has no parameter for a caption. I leave it alone and wrap it: `add` calls `makeAction()`, sets the source text property, connects `triggered` and returns the action. A caption can then no longer be forgotten, since `text` is a parameter without a default value. Being checkable stays optional with a default of false, as it is in `makeAction()`.

Submenus need the same treatment, or their titles would remain in a second list. A `QMenu` shows its title through its `menuAction()`, and `setTitle()` sets the text of that action. `addSubmenu` therefore puts the source text on the menu action and inserts that action in `m_items` under the submenu's object name. `retranslate()` becomes one loop over `m_items` that treats entries and submenus alike. The submenu names, such as `MenuZoomFreqSub` and `MenuCopiarFreq`, do not collide with the names of the entries made here.

That does extend the uniqueness rule stated in the comment of `makeAction()`. A second item of the same name would replace the first in the hash, and this now applies to submenus as well. The same comment says that `retranslate()` finds an entry by name, which stops being true, so the comment has to describe the stored source text instead.

One entry does not have a fixed caption. `MenuEscalaLinear` names the scale that the next click brings, so it reads "Linear" while checked and "Lo&garítimica" while unchecked. I give it a second, optional property with the text for the checked state, and `retranslate()` prefers that text when the action is checked and the property is not empty. For a checked entry the old code evaluates `a->isChecked()` and picks "Linear", and the new loop finds `checkedText` equal to "Linear" and picks it too. For an unchecked entry both give "Lo&garítimica". Its click handler probably sets a caption of its own when the scale changes, and I leave that handler as it is.

Translation extraction needs care. The extraction tool finds literals inside `tr()` calls, but the loop passes a variable, which it cannot follow. Each caption is therefore wrapped in `QT_TRANSLATE_NOOP("TFrameSinal", ...)`, which marks the literal under the context that `TFrameSinal::tr()` uses at run time. Context and source text are the same as before, so existing translations continue to match. A wrong context string would leave that caption untranslated, so the context must be spelled the same in all the calls.

The captions have to be carried over exactly, including their small irregularities. The waveform's automatic scale entry reads " Auto" with a leading space, while the spectrum's reads "Auto". The spectrum has "&Cursor", "&Imprimir" and "&Copiar" with mnemonics, and the waveform has the same words without them. These are separate translation keys, so tidying one of them here would lose its translation and change what the user sees.

Nothing should change for callers. Other panels call methods such as `MenuCursorFreqClick()` and `MenuEscalaLinearClick()`, and their names and signatures remain. Object names, the order of creation and the two separators stay as well. An entry that another part of the program adds to one of these menus is not in `m_items`, so the loop leaves its text alone, just as the name lookup does today.

The loop visits the hash in no particular order, which is harmless because setting one text does not depend on another. I iterate through `std::as_const` so that the hash does not detach. The source text is stored as a `QByteArray`, which copies the literal and converts to and from `QVariant` without registering a type. The text is UTF-8, which is what `tr()` expects for the "í" in "Lo&garítimica".

A test should walk both menus, submenus included, and require a non-empty text on each action that is not a separator, which is exactly the failure the split allows. It should also pin a few exact captions, " Auto" and "&Cursor" among them, and check that `MenuEscalaLinear` reads "Linear" when checked and "Lo&garítimica" when not, after calling `retranslate()` in each state. A last case would install a translator for the `TFrameSinal` context, call `retranslate()` and check one entry and one submenu title, since those two reach `m_items` by different paths.

@@ -16,12 +16,23 @@
 #include "ui_TFrameSinal.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+
+namespace {
+// Dynamic properties of a menu entry. The first keeps its caption as written in the code, before
+// translation, so that retranslate() can look it up again after a language switch.
+constexpr char kSourceText[] = "sourceText";
+// The second is optional: a caption that takes the place of the first while the entry is checked.
+constexpr char kCheckedSourceText[] = "checkedSourceText";
+} // namespace
 
 // buildMenus() connects entries directly to the output object, so that object must exist before
 // this one is built.
@@ -34,9 +45,9 @@
 
 QAction *FrameCharts::makeAction(QMenu *menu, const char *name, bool checkable)
 {
-    // The entry starts without text; retranslate() finds it by name and fills it in. Names must be
-    // unique across both menus, because a second entry of the same name would replace the first in
-    // m_items.
+    // The entry starts without text; retranslate() fills it in from the source text that
+    // buildMenus() keeps with it. Names must be unique across both menus, submenus included,
+    // because a second item of the same name would replace the first in m_items.
     auto *a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
@@ -61,76 +72,99 @@
 
 void FrameCharts::buildMenus()
 {
+    // One call describes an entry completely: where it goes, its object name, its caption, who
+    // answers it and whether it can be checked. The caption is only marked for translation here,
+    // in the context of TFrameSinal::tr(), which retranslate() uses to look it up.
+    const auto add = [this](QMenu *menu, const char *name, const char *text, auto *receiver, auto slot,
+                            bool checkable = false) {
+        QAction *a = makeAction(menu, name, checkable);
+        a->setProperty(kSourceText, QByteArray(text));
+        connect(a, &QAction::triggered, receiver, slot);
+        return a;
+    };
+    // The title of a submenu is the text of its menu action. That action goes into m_items under
+    // the submenu's name, so that retranslate() reaches it like any entry.
+    const auto addSubmenu = [this](QMenu *menu, const char *name, const char *text) {
+        QMenu *sub = menu->addMenu(QString());
+        sub->setObjectName(QString::fromLatin1(name));
+        sub->menuAction()->setProperty(kSourceText, QByteArray(text));
+        m_items.insert(sub->objectName(), sub->menuAction());
+        return sub;
+    };
+
     m_menuFreq = new QMenu(m_frame);
     m_menuFreq->setObjectName(QStringLiteral("PopupMenuFreq"));
-    m_menuZoomFreq = m_menuFreq->addMenu(QString());
-    m_menuZoomFreq->setObjectName(QStringLiteral("MenuZoomFreqSub"));
+    m_menuZoomFreq = addSubmenu(m_menuFreq, "MenuZoomFreqSub", QT_TRANSLATE_NOOP("TFrameSinal", "Zoom"));
     // The checkable entries of this submenu are mouse modes, and chooseMode() keeps one of them
     // checked. The step back is an action and therefore not checkable.
-    connect(makeAction(m_menuZoomFreq, "MenuZoomFreq", true), &QAction::triggered, this,
-            &FrameCharts::MenuZoomFreqClick);
-    connect(makeAction(m_menuZoomFreq, "JanelaFreq", true), &QAction::triggered, this, &FrameCharts::JanelaFreqClick);
-    connect(makeAction(m_menuZoomFreq, "ArrastarSinalFreq", true), &QAction::triggered, this,
-            &FrameCharts::ArrastarSinalFreqClick);
-    connect(makeAction(m_menuZoomFreq, "VoltarZoom"), &QAction::triggered, this, &FrameCharts::VoltarZoomClick);
-    connect(makeAction(m_menuFreq, "MenuCursorFreq", true), &QAction::triggered, this,
-            &FrameCharts::MenuCursorFreqClick);
-    connect(makeAction(m_menuFreq, "MenuEscalaAutoFreq"), &QAction::triggered, this,
-            &FrameCharts::MenuEscalaAutoFreqClick);
-    m_linearItem = makeAction(m_menuFreq, "MenuEscalaLinear", true);
-    connect(m_linearItem, &QAction::triggered, this,
-            &FrameCharts::MenuEscalaLinearClick);
+    add(m_menuZoomFreq, "MenuZoomFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Zoom"), this,
+        &FrameCharts::MenuZoomFreqClick, true);
+    add(m_menuZoomFreq, "JanelaFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Janela"), this,
+        &FrameCharts::JanelaFreqClick, true);
+    add(m_menuZoomFreq, "ArrastarSinalFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Arrastar"), this,
+        &FrameCharts::ArrastarSinalFreqClick, true);
+    add(m_menuZoomFreq, "VoltarZoom", QT_TRANSLATE_NOOP("TFrameSinal", "Voltar"), this,
+        &FrameCharts::VoltarZoomClick);
+    add(m_menuFreq, "MenuCursorFreq", QT_TRANSLATE_NOOP("TFrameSinal", "&Cursor"), this,
+        &FrameCharts::MenuCursorFreqClick, true);
+    add(m_menuFreq, "MenuEscalaAutoFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Auto"), this,
+        &FrameCharts::MenuEscalaAutoFreqClick);
+    // The caption names the scale that the next click brings, not the current one: a checked entry
+    // means the axis is logarithmic, and so it reads "Linear".
+    m_linearItem = add(m_menuFreq, "MenuEscalaLinear", QT_TRANSLATE_NOOP("TFrameSinal", "Lo&garítimica"), this,
+                       &FrameCharts::MenuEscalaLinearClick, true);
+    m_linearItem->setProperty(kCheckedSourceText, QByteArray(QT_TRANSLATE_NOOP("TFrameSinal", "Linear")));
     m_menuFreq->addSeparator();
     // Printing, copying and saving go straight to the output object and do not pass through this
     // class.
-    connect(makeAction(m_menuFreq, "ImprimirFreq"), &QAction::triggered, m_output, &FrameOutput::ImprimirFreqClick);
-    m_menuCopiarFreq = m_menuFreq->addMenu(QString());
-    m_menuCopiarFreq->setObjectName(QStringLiteral("MenuCopiarFreq"));
-    connect(makeAction(m_menuCopiarFreq, "CopiarcomoFiguraFreq"), &QAction::triggered, m_output,
-            &FrameOutput::CopiarcomoFiguraFreqClick);
-    connect(makeAction(m_menuCopiarFreq, "AmplitudeeEixoXFreq"), &QAction::triggered, m_output,
-            &FrameOutput::AmplitudeeEixoXFreqClick);
-    connect(makeAction(m_menuCopiarFreq, "AmplitudeFreq"), &QAction::triggered, m_output,
-            &FrameOutput::AmplitudeFreqClick);
-    connect(makeAction(m_menuCopiarFreq, "MenuNomedaJanela"), &QAction::triggered, m_output,
-            &FrameOutput::MenuNomedaJanelaClick);
-    connect(makeAction(m_menuFreq, "MenuSalvaFiguraEspectro"), &QAction::triggered, m_output,
-            &FrameOutput::MenuSalvaFiguraEspectroClick);
-    m_menuDadosFreq = m_menuFreq->addMenu(QString());
-    m_menuDadosFreq->setObjectName(QStringLiteral("MenuDadosFreq"));
+    add(m_menuFreq, "ImprimirFreq", QT_TRANSLATE_NOOP("TFrameSinal", "&Imprimir"), m_output,
+        &FrameOutput::ImprimirFreqClick);
+    m_menuCopiarFreq = addSubmenu(m_menuFreq, "MenuCopiarFreq", QT_TRANSLATE_NOOP("TFrameSinal", "&Copiar"));
+    add(m_menuCopiarFreq, "CopiarcomoFiguraFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Copiar como &Figura"), m_output,
+        &FrameOutput::CopiarcomoFiguraFreqClick);
+    add(m_menuCopiarFreq, "AmplitudeeEixoXFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Amplitude e Abscissa"), m_output,
+        &FrameOutput::AmplitudeeEixoXFreqClick);
+    add(m_menuCopiarFreq, "AmplitudeFreq", QT_TRANSLATE_NOOP("TFrameSinal", "&Amplitude"), m_output,
+        &FrameOutput::AmplitudeFreqClick);
+    add(m_menuCopiarFreq, "MenuNomedaJanela", QT_TRANSLATE_NOOP("TFrameSinal", "&Nome da Janela"), m_output,
+        &FrameOutput::MenuNomedaJanelaClick);
+    add(m_menuFreq, "MenuSalvaFiguraEspectro", QT_TRANSLATE_NOOP("TFrameSinal", "Salvar como &Figura"), m_output,
+        &FrameOutput::MenuSalvaFiguraEspectroClick);
+    m_menuDadosFreq = addSubmenu(m_menuFreq, "MenuDadosFreq", QT_TRANSLATE_NOOP("TFrameSinal", "Dados"));
     // A checkable action has already changed its state when triggered arrives, so a caption built
     // from captionNamesFrequency() or captionNamesLines() at that moment sees the new choice.
-    connect(makeAction(m_menuDadosFreq, "MenuFiltro", true), &QAction::triggered, m_frame,
-            &TFrameSinal::SetCaptionRchart);
-    connect(makeAction(m_menuDadosFreq, "MenuLinha", true), &QAction::triggered, m_frame,
-            &TFrameSinal::SetCaptionRchart);
+    add(m_menuDadosFreq, "MenuFiltro", QT_TRANSLATE_NOOP("TFrameSinal", "Filtro"), m_frame,
+        &TFrameSinal::SetCaptionRchart, true);
+    add(m_menuDadosFreq, "MenuLinha", QT_TRANSLATE_NOOP("TFrameSinal", "Linha"), m_frame,
+        &TFrameSinal::SetCaptionRchart, true);
 
     m_menuTempo = new QMenu(m_frame);
     m_menuTempo->setObjectName(QStringLiteral("PopupMenuTempo"));
-    m_menuZoomTempo = m_menuTempo->addMenu(QString());
-    m_menuZoomTempo->setObjectName(QStringLiteral("MenuZoomTempoSub"));
+    m_menuZoomTempo = addSubmenu(m_menuTempo, "MenuZoomTempoSub", QT_TRANSLATE_NOOP("TFrameSinal", "Zoom"));
     // The waveform menu follows the same pattern as the spectrum menu, with its own names for the
     // entries and its own zoom submenu.
-    connect(makeAction(m_menuZoomTempo, "MenuZoom", true), &QAction::triggered, this, &FrameCharts::MenuZoomClick);
-    connect(makeAction(m_menuZoomTempo, "MenuJanelaTempo", true), &QAction::triggered, this,
-            &FrameCharts::MenuJanelaTempoClick);
-    connect(makeAction(m_menuZoomTempo, "ArrastarSinalTempo", true), &QAction::triggered, this,
-            &FrameCharts::ArrastarSinalTempoClick);
-    connect(makeAction(m_menuZoomTempo, "VoltarZoomTempo"), &QAction::triggered, this,
-            &FrameCharts::VoltarZoomTempoClick);
-    connect(makeAction(m_menuTempo, "CursorTempo", true), &QAction::triggered, this, &FrameCharts::CursorTempoClick);
-    connect(makeAction(m_menuTempo, "MenuEscalaAutoTempo"), &QAction::triggered, this,
-            &FrameCharts::MenuEscalaAutoTempoClick);
+    add(m_menuZoomTempo, "MenuZoom", QT_TRANSLATE_NOOP("TFrameSinal", "Zoom"), this,
+        &FrameCharts::MenuZoomClick, true);
+    add(m_menuZoomTempo, "MenuJanelaTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Janela"), this,
+        &FrameCharts::MenuJanelaTempoClick, true);
+    add(m_menuZoomTempo, "ArrastarSinalTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Arrastar"), this,
+        &FrameCharts::ArrastarSinalTempoClick, true);
+    add(m_menuZoomTempo, "VoltarZoomTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Voltar"), this,
+        &FrameCharts::VoltarZoomTempoClick);
+    add(m_menuTempo, "CursorTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Cursor"), this,
+        &FrameCharts::CursorTempoClick, true);
+    add(m_menuTempo, "MenuEscalaAutoTempo", QT_TRANSLATE_NOOP("TFrameSinal", " Auto"), this,
+        &FrameCharts::MenuEscalaAutoTempoClick);
     m_menuTempo->addSeparator();
-    connect(makeAction(m_menuTempo, "ImprimirTempo"), &QAction::triggered, m_output, &FrameOutput::ImprimirTempoClick);
-    m_menuCopiarTempo = m_menuTempo->addMenu(QString());
-    m_menuCopiarTempo->setObjectName(QStringLiteral("MenuCopiarTempo"));
-    connect(makeAction(m_menuCopiarTempo, "CopiarcomoFiguraTempo"), &QAction::triggered, m_output,
-            &FrameOutput::CopiarcomoFiguraTempoClick);
-    connect(makeAction(m_menuCopiarTempo, "AmplitudeeEixoXTempo"), &QAction::triggered, m_output,
-            &FrameOutput::AmplitudeeEixoXTempoClick);
-    connect(makeAction(m_menuCopiarTempo, "AmplitudeTempo"), &QAction::triggered, m_output,
-            &FrameOutput::AmplitudeTempoClick);
+    add(m_menuTempo, "ImprimirTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Imprimir"), m_output,
+        &FrameOutput::ImprimirTempoClick);
+    m_menuCopiarTempo = addSubmenu(m_menuTempo, "MenuCopiarTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Copiar"));
+    add(m_menuCopiarTempo, "CopiarcomoFiguraTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Copiar como Figura"), m_output,
+        &FrameOutput::CopiarcomoFiguraTempoClick);
+    add(m_menuCopiarTempo, "AmplitudeeEixoXTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Amplitude e Abscissa"), m_output,
+        &FrameOutput::AmplitudeeEixoXTempoClick);
+    add(m_menuCopiarTempo, "AmplitudeTempo", QT_TRANSLATE_NOOP("TFrameSinal", "Amplitude"), m_output,
+        &FrameOutput::AmplitudeTempoClick);
 
     for (RChart *c : {ui->RChartFreq, ui->RChartTempo}) {
         c->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -147,45 +181,16 @@
 
 void FrameCharts::retranslate()
 {
-    // A name that is not in m_items is skipped without a message, so a renamed entry would simply
-    // keep its old text.
-    auto set = [this](const char *name, const QString &text) {
-        if (QAction *a = item(name))
-            a->setText(text);
-    };
-    m_menuZoomFreq->setTitle(TFrameSinal::tr("Zoom"));
-    set("MenuZoomFreq", TFrameSinal::tr("Zoom"));
-    set("JanelaFreq", TFrameSinal::tr("Janela"));
-    set("ArrastarSinalFreq", TFrameSinal::tr("Arrastar"));
-    set("VoltarZoom", TFrameSinal::tr("Voltar"));
-    set("MenuCursorFreq", TFrameSinal::tr("&Cursor"));
-    set("MenuEscalaAutoFreq", TFrameSinal::tr("Auto"));
-    // The caption names the scale that the next click brings, not the current one: a checked entry
-    // means the axis is logarithmic, and so it reads "Linear".
-    if (auto *a = item("MenuEscalaLinear"))
-        a->setText(a->isChecked() ? TFrameSinal::tr("Linear") : TFrameSinal::tr("Lo&garítimica"));
-    set("ImprimirFreq", TFrameSinal::tr("&Imprimir"));
-    m_menuCopiarFreq->setTitle(TFrameSinal::tr("&Copiar"));
-    set("CopiarcomoFiguraFreq", TFrameSinal::tr("Copiar como &Figura"));
-    set("AmplitudeeEixoXFreq", TFrameSinal::tr("Amplitude e Abscissa"));
-    set("AmplitudeFreq", TFrameSinal::tr("&Amplitude"));
-    set("MenuNomedaJanela", TFrameSinal::tr("&Nome da Janela"));
-    set("MenuSalvaFiguraEspectro", TFrameSinal::tr("Salvar como &Figura"));
-    m_menuDadosFreq->setTitle(TFrameSinal::tr("Dados"));
-    set("MenuFiltro", TFrameSinal::tr("Filtro"));
-    set("MenuLinha", TFrameSinal::tr("Linha"));
-    m_menuZoomTempo->setTitle(TFrameSinal::tr("Zoom"));
-    set("MenuZoom", TFrameSinal::tr("Zoom"));
-    set("MenuJanelaTempo", TFrameSinal::tr("Janela"));
-    set("ArrastarSinalTempo", TFrameSinal::tr("Arrastar"));
-    set("VoltarZoomTempo", TFrameSinal::tr("Voltar"));
-    set("CursorTempo", TFrameSinal::tr("Cursor"));
-    set("MenuEscalaAutoTempo", TFrameSinal::tr(" Auto"));
-    set("ImprimirTempo", TFrameSinal::tr("Imprimir"));
-    m_menuCopiarTempo->setTitle(TFrameSinal::tr("Copiar"));
-    set("CopiarcomoFiguraTempo", TFrameSinal::tr("Copiar como Figura"));
-    set("AmplitudeeEixoXTempo", TFrameSinal::tr("Amplitude e Abscissa"));
-    set("AmplitudeTempo", TFrameSinal::tr("Amplitude"));
+    // m_items holds the entries and the submenus alike, each with the source text that
+    // buildMenus() gave it, so one pass sets them all. An entry added to these menus from
+    // elsewhere is not in m_items and keeps its text.
+    for (QAction *a : std::as_const(m_items)) {
+        QByteArray text = a->property(kSourceText).toByteArray();
+        const QByteArray checkedText = a->property(kCheckedSourceText).toByteArray();
+        if (a->isChecked() && !checkedText.isEmpty())
+            text = checkedText;
+        a->setText(TFrameSinal::tr(text.constData()));
+    }
 }
 
 void FrameCharts::connectControls()
